Pieces whose peaks run into the limiter come out quieter than the rest. The loudness gain is worked out before limiting, and whatever the limiter then takes away is never made up, so a piece with sharp hits over a soft bed lands below -19 dBFS RMS. Mastering should bring such a piece to the common loudness as it stands after limiting, to within 0.05 dB, with at most 6 dB of gain beyond today's so that sparse pieces are not flattened. Peaks must stay at the present ceiling, and pieces that never reach the limiter must sound exactly as before.

The mastering step measures the RMS of both channels together, divides kTargetRms by it, and uses the result as one gain for the whole piece. The limiter then works out, for each sample, how much of that gain has to be given back to keep the peak at kPeak. Nothing measures the level again afterwards.

The limiter's share of the gain is never above 1, so it can only remove energy. A piece that stays under kPeak lands on kTargetRms. A piece that crosses it lands below, by an amount that depends on how spiky it is. The declaration of render_score promises a common loudness of -19 dBFS RMS with limited peaks, and for the second kind of piece the present code keeps only the half about peaks.

An example shows the size of the miss. Take a long piece that sits at an absolute level of 0.02 on both channels, except for one continuous stretch, one hundredth of its length, at 0.5. Its RMS is about 0.0538, so the gain is about 2.08. The loud stretch would reach about 1.04 and is held at 0.794, while the soft part rises to about 0.042. Ignoring the short transitions, the limited RMS is about 0.0896 instead of 0.112, which is nearly 2 dB too quiet.

So the gain has to be chosen from the level behind the limiter. That level has no simple closed form in terms of the gain, because the share of each sample depends on the loudest peak in its window and is then averaged over kLookAhead samples. I therefore search: try a gain, measure the RMS that the limiter would let through, scale the gain by the ratio still missing, and try again.

The search behaves well because of how the limiter works. When the gain rises, each sample's share either stays the same or falls, so the limited RMS grows at most in proportion to the gain. Scaling by kTargetRms over the reached RMS therefore lands at or short of the gain I am looking for, apart from rounding. Starting from today's gain, which is itself at or below the answer, the search climbs towards it without overshooting, so I need no bisection and no bracket.

The obvious alternative is to apply the present function twice, limiting the already limited signal and rescaling it. I reject that because the two gain curves multiply, so the release of the first pass gets shaped again by the second, and the result depends on how many rounds run. If I always evaluate the limiter against the untouched channels, the final output is a single limiter pass at a better gain.

Repeating the evaluation must not mean repeating the window work. At present the monotonic queue runs over need, which already contains the gain. But the smallest need in a window always belongs to its loudest peak, whatever the gain is. If the queue tracks the maximum of the raw peaks instead, it runs once, and each trial is a plain linear pass over the samples. The comparison in the queue turns from >= to <=, and the window from kRelease behind to kLookAhead ahead stays as it is.

The measurement and the final application need the same gain curve, so I put the averaging into a small struct, Limiter, that hands out one gain per call. That keeps the two from drifting apart. The share is still rounded to float and the average is still computed as gain times sum over count, so for a given gain the curve matches the one the present code produces. The argument that each average covers only windows that already include the sample carries over, and with it the ceiling at kPeak.

The search needs a stopping rule. I accept a reached RMS of at least 99.5 per cent of the target, which is a miss of about 0.04 dB and not something anyone hears. It also bounds the work: a pass that does not stop raises the gain by more than half a per cent, so even the full allowed climb takes no more than about 140 passes, and usually far fewer.

The climb also needs an upper limit. In a piece that is nearly silent apart from a few clicks, almost all the energy sits where the limiter holds it down, and the target may be out of reach at any sensible gain. Chasing it would flatten the hits and pull up the noise between them. I cap the gain at twice the starting value, which is 6 dB, and accept that such a piece stays below the target, though never below the level it gets now.

Back to the example: the starting gain is about 2.08, so the cap is about 4.16. The first trial reaches 0.0896 and moves the gain to about 2.60, the next moves it to about 3.08, and the search settles near 3.95. There the soft part sits at about 0.079, the loud stretch is still held at 0.794, and the limited RMS is about 0.1117, inside the tolerance.

A piece that never touches the limiter has to keep its samples. With a raw RMS of 0.05 and a highest peak of 0.30, the gain is 2.24 and the peak arrives at 0.672, under 0.794. Each share is exactly 1, the first trial measures the target up to rounding, and the search returns the starting gain untouched. The gains applied are then the same as today's. A silent or empty piece has an RMS of 0, for which the present code picks a gain of 1.0; returning early leaves those samples as they are and keeps a zero out of the division.

Nothing changes for callers in terms of the interface. The music tool passes a score, a soundfont path and a frame count, and gets back the same number of samples; only limited pieces become louder. The short fade at the very end that the header mentions probably runs after mastering, so the RMS of the finished samples can sit a touch lower than the figure measured here. That is as true today, and I leave it alone.

Tests should pin down three things. A score with hard hits over a quiet bed should measure close to 0.112 away from the final fade, provided the cap does not come into play, and its highest sample should not exceed the -2 dBFS ceiling beyond rounding. A soft score that stays clear of the ceiling should give samples identical to the present ones. A score without notes should still render without trouble, which covers the early return if the synthesiser's output is then truly silent.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr double kPeak = 0.794;  // -2 dBFS: the MP3 coder adds up to ~0.3 dB, and the limit is -1 dBFS
-constexpr double kTargetRms = 0.112;  // -19 dBFS: the pieces sit at one loudness
+constexpr double kTargetRms = 0.112;  // -19 dBFS behind the limiter: the pieces sit at one loudness
+constexpr double kLoudnessTolerance = 0.005;  // a miss of under 0.05 dB is not worth another pass
+constexpr double kMaxMakeUp = 2.0;  // +6 dB: beyond it the limiter would flatten the hits of a sparse piece
 constexpr double kEndFadeSeconds = 1.0;
 constexpr std::size_t kLookAhead = 220;  // 5 ms
 constexpr std::size_t kRelease = 2205;   // 50 ms
@@ -87,7 +89,57 @@
   for (float& sample : channel) sample = static_cast<float>(filter.run(sample));
 }
 
-// Brings the piece to the common loudness, then a look-ahead limiter holds every peak at kPeak: the
+// The limiter's gain curve for a piece raised by `gain`, one sample per call of next(). `loudest` holds
+// for each sample the highest peak in the window around it, which does not depend on the gain.
+struct Limiter {
+  const std::vector<float>& loudest;
+  double gain;
+  std::size_t at = 0;
+  double sum = 0;
+
+  // The share of the gain that keeps the loudest peak around sample i at or under kPeak.
+  float share(std::size_t i) const {
+    const double level = loudest[i] * gain;
+    return static_cast<float>(level > kPeak ? kPeak / level : 1.0);
+  }
+
+  // Averaging over kLookAhead samples stays below every sample's own need (each average covers only
+  // windows that already include it) and smooths the attack.
+  double next() {
+    sum += share(at);
+    if (at >= kLookAhead) sum -= share(at - kLookAhead);
+    ++at;
+    return gain * sum / static_cast<double>(std::min(at, kLookAhead));
+  }
+};
+
+// The RMS of a piece (not empty) as it leaves the limiter.
+double limited_rms(const std::vector<float>& left, const std::vector<float>& right, Limiter limiter) {
+  const std::size_t n = left.size();
+  double energy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double g = limiter.next();
+    energy += (left[i] * left[i] + right[i] * right[i]) * g * g;
+  }
+  return std::sqrt(energy / (2.0 * static_cast<double>(n)));
+}
+
+// Finds the gain that puts the piece at kTargetRms behind the limiter, beginning with `start`, which would
+// do so without one. A higher gain never raises the limiter's share, so each step lands at or short of the
+// gain sought: the search climbs to it without overshooting, or stops at kMaxMakeUp.
+double settle_gain(const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<float>& loudest, double start) {
+  const double most = start * kMaxMakeUp;
+  double gain = start;
+  while (gain < most) {
+    const double reached = limited_rms(left, right, {loudest, gain});
+    if (reached >= kTargetRms * (1.0 - kLoudnessTolerance)) break;
+    gain = std::min(gain * kTargetRms / reached, most);
+  }
+  return gain;
+}
+
+// Brings the piece to the common loudness behind a look-ahead limiter that holds every peak at kPeak: the
 // gain needed at a sample is taken as the minimum over the surrounding window and then averaged, so it
 // is already down when the peak arrives and recovers smoothly.
 void master(std::vector<float>& left, std::vector<float>& right) {
@@ -95,33 +147,26 @@
   double energy = 0;
   for (std::size_t i = 0; i < n; ++i) energy += left[i] * left[i] + right[i] * right[i];
   const double rms = std::sqrt(energy / (2.0 * std::max<std::size_t>(n, 1)));
-  const double gain = rms > 0 ? kTargetRms / rms : 1.0;
-
-  std::vector<float> need(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double level = std::max(std::fabs(left[i]), std::fabs(right[i])) * gain;
-    need[i] = static_cast<float>(level > kPeak ? kPeak / level : 1.0);
-  }
-  // Sliding minimum over [i - kRelease, i + kLookAhead] with a monotonic queue.
-  std::vector<float> held(n);
+  if (!(rms > 0)) return;  // silence stays as it is
+
+  std::vector<float> peak(n);
+  for (std::size_t i = 0; i < n; ++i) peak[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+  // Sliding maximum over [i - kRelease, i + kLookAhead] with a monotonic queue: the loudest peak of a
+  // window is the one that needs the lowest gain, however far the piece is raised.
+  std::vector<float> loudest(n);
   std::deque<std::size_t> queue;
   std::size_t pushed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (; pushed < n && pushed <= i + kLookAhead; ++pushed) {
-      while (!queue.empty() && need[queue.back()] >= need[pushed]) queue.pop_back();
+      while (!queue.empty() && peak[queue.back()] <= peak[pushed]) queue.pop_back();
       queue.push_back(pushed);
     }
     while (queue.front() + kRelease < i) queue.pop_front();
-    held[i] = need[queue.front()];
-  }
-  // Averaging over kLookAhead samples stays below every sample's own need (each average covers a
-  // window whose minimum already includes it) and smooths the attack.
-  double sum = 0;
+    loudest[i] = peak[queue.front()];
+  }
+  Limiter limiter{loudest, settle_gain(left, right, loudest, kTargetRms / rms)};
   for (std::size_t i = 0; i < n; ++i) {
-    sum += held[i];
-    if (i >= kLookAhead) sum -= held[i - kLookAhead];
-    const std::size_t count = std::min(i + 1, kLookAhead);
-    const double g = gain * sum / static_cast<double>(count);
+    const double g = limiter.next();
     left[i] = static_cast<float>(left[i] * g);
     right[i] = static_cast<float>(right[i] * g);
   }
